The demo cycle test can pass without proving that the demo is intact. A table that does not open before the run and again after it counts as unchanged, and a read that stops halfway is taken for a complete count. When the catalogue counts do differ, the failure does not say which table changed. The partial run is checked only by totals, so a sent order that gets a new ERP number could slip through. Make unreadable tables fail the test with the reason, make count differences name what changed, and check sent orders by number on both sides after each run.

The test takes a picture of the folder before the full run, takes it again after each run, and expects the pictures to be equal. That is only worth something if each picture really describes the tables. At present contar returns -1 when t.open() fails, and retrato stores whatever contar returns. Two pictures of a table that never opens therefore hold the same -1, and the comparison of retrato(store) with antes accepts them.

The walk has the same weakness at its other end. The loop in contar runs while the status is Status::Ok, so it stops equally on Status::EndOfFile and on Status::Error. Suppose a table holds 40 records and reading fails after the 25th, both before and after the run. Today contar gives 25 twice, the pictures agree, and the store's explanation in Table::error() is lost.

Checking for -1 in every caller would cover only the first case, and it would have to be repeated wherever a table is read. I prefer one function that walks a table and fails the running test itself. QFAIL works in any function that returns void, so the walk becomes a void function that takes a visitor, and contar becomes a thin counter on top of it. With the 40-record table, the test now fails at the point where the reading stops, with the table name and the store's text.

Status::Error is the only status I treat as a failed read. The header says that end of file and record not found are results, not failures, so an empty table must still count as 0 whichever of those two ends its walk. I do not require the counts to be above zero either, because nothing here says that every listed table has rows in the demo.

QFAIL in a helper returns only from the helper, so the test function carries on with an incomplete picture. Before the runs that is pointless, since everything after it would be judged against a bad starting point. For that reason the test stops after the initial pictures if QTest::currentTestFailed() says that one of them could not be read. After a run there is no such need: the failure is already recorded and the later checks can only add detail.

The second problem is what a mismatch tells the reader. QCOMPARE on a std::map<QString, long long> knows that the two maps differ, but it has no natural way to print them, so the developer would probably learn only that they are not the same. If the price count goes from 120 to 118, that line should say so. A small comparison of two count maps can list every differing entry with the expected and the found count, and QVERIFY2 can show that list.

The same comparison suits the order history if the history is kept as rows per NUMERO instead of one total. Today there are two checks: the rows carrying a sent number equal the count of sent orders, and the total equals historicoAntes plus that count. Those totals would still agree if one old history row were replaced by a different one. Keeping the number of rows for each NUMERO closes that gap.

The expected history is then the one from before the run plus one row for each sent number. I build it with emplace and insist that each insertion succeeds, because a sent number that was already in the history would otherwise be absorbed silently, which the old total would have caught. With sent numbers 60006 and 60007, the expected map gains exactly those two keys with a count of 1 each, so both former checks are still implied.

For the local orders I want SITUA and NUM_ERP together, keyed by ID. The present code walks pedidos twice, once to group IDs by ERP number and once to examine the released orders, and it hides QCOMPARE inside a nested lambda so that the macro can return. One reading into a map lets the test loop over plain values, where the macros can leave the test function directly. Since a map would silently merge two records with the same ID, the reader fails the test if that happens.

The released orders keep their conditions: SITUA 3, a number above 60005, and a number that no other order carries. I add that an order outside liberados still has the ERP number it had before the run. Only sending should assign a number, so this is a safe expectation. I do not compare SITUA for those orders across the full run, because whether a full run refreshes that field is something I would have to check first.

On the server, the present check counts the orders with num_ped_qav set and numero above 60005 and expects "2". That says how many arrived, not that they are the ones the folder believes it sent. Reading the numbers in order and comparing them with enviados is stronger. With 60006 and 60007 on both sides it passes. With 60006 and 60008 on the server the old count is still "2", while the new comparison fails and shows the first position where the two lists differ, with both numbers. The count remains implied, because enviados has already been compared in size with liberados.

The partial run needs this most. Its present lines compare the catalogue picture and the history total, and they look neither at pedidos nor at the server. If a partial run sent order 3 again and moved it from 60007 to 60008, with the history row replaced as well, the totals would not move. Afterwards I compare the server's numbers with enviados again, the history with the same expected map, and the local orders, SITUA included, with their state after the full run.

Comparing the orders after the partial run as lines of text, such as "order 3: SITUA 3, NUM_ERP 60007", lets QCOMPARE on a QStringList point at the first differing order with both values. The partial run's outcome should also explain itself: the full run shows the listener's lines when it does not succeed, while the partial run compares only the enum value. Giving it the same QVERIFY2 form keeps the condition and adds the run log to the message.

All of this stays inside the test and asks nothing new of the program. The existing conditions are either kept or implied by stricter ones, and the sequence of runs and the setup do not change. I give the new helpers names tied to the demo, because the file opens two namespaces with using directives, and a general type name could clash with one declared in an included header.

@@ -50,18 +50,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-long long contar(Store& store, const char* tabela, const std::function<bool(const Record&)>& conta) {
+// Hands every record of a table to `visita`. A table that does not open, or whose reading stops
+// before its end, fails the running test with the table's name and the store's reason.
+void percorrerTabela(Store& store, const char* tabela, const std::function<void(const Record&)>& visita) {
     Table t(store, tabela);
     if (!t.open())
-        return -1;
-    long long n = 0;
+        QFAIL(qPrintable(
+            QStringLiteral("%1 does not open: %2").arg(QString::fromUtf8(tabela), t.error().text)));
     Status s = t.seekPhysical();
     if (s == Status::Ok)
         s = t.next();
     while (s == Status::Ok) {
-        n += conta(t.rec()) ? 1 : 0;
+        visita(t.rec());
         s = t.next();
     }
+    if (s == Status::Error)
+        QFAIL(qPrintable(
+            QStringLiteral("%1 cannot be read to its end: %2").arg(QString::fromUtf8(tabela), t.error().text)));
+}
+
+long long contar(Store& store, const char* tabela, const std::function<bool(const Record&)>& conta) {
+    long long n = 0;
+    percorrerTabela(store, tabela, [&](const Record& r) { n += conta(r) ? 1 : 0; });
     return n;
 }
 
@@ -84,14 +94,68 @@
     };
 }
 
-// ERP number -> local order ids carrying it.
-std::map<long long, QList<long long>> numerosErp(Store& store) {
-    std::map<long long, QList<long long>> numeros;
-    contar(store, "pedidos", [&](const Record& r) {
-        if (r.integer("NUM_ERP") != 0)
-            numeros[r.integer("NUM_ERP")] << r.integer("ID");
-        return true;
+// The counts that differ between two pictures, one per line; empty when they agree. An entry that
+// one of them lacks counts as 0 there.
+template <typename Chave>
+QString diferencas(const std::map<Chave, long long>& esperado, const std::map<Chave, long long>& obtido) {
+    struct Contagem {
+        long long esperada = 0;
+        long long obtida = 0;
+    };
+    std::map<Chave, Contagem> contagens;
+    for (const auto& [chave, n] : esperado)
+        contagens[chave].esperada = n;
+    for (const auto& [chave, n] : obtido)
+        contagens[chave].obtida = n;
+    QStringList linhas;
+    for (const auto& [chave, n] : contagens)
+        if (n.esperada != n.obtida)
+            linhas << QStringLiteral("%1: %2 expected, %3 found").arg(chave).arg(n.esperada).arg(n.obtida);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What a run may change in a local order.
+struct PedidoDaDemo {
+    long long id = 0;
+    long long situa = 0;
+    long long numeroErp = 0;
+    QString texto() const {
+        return QStringLiteral("order %1: SITUA %2, NUM_ERP %3").arg(id).arg(situa).arg(numeroErp);
+    }
+};
+
+// The local orders by their id.
+std::map<long long, PedidoDaDemo> pedidosDaDemo(Store& store) {
+    std::map<long long, PedidoDaDemo> pedidos;
+    percorrerTabela(store, "pedidos", [&](const Record& r) {
+        const PedidoDaDemo pedido{r.integer("ID"), r.integer("SITUA"), r.integer("NUM_ERP")};
+        const bool novo = pedidos.emplace(pedido.id, pedido).second;
+        QVERIFY2(novo, qPrintable(QStringLiteral("id used twice, ") + pedido.texto()));
     });
+    return pedidos;
+}
+
+QStringList textosDosPedidos(const std::map<long long, PedidoDaDemo>& pedidos) {
+    QStringList textos;
+    for (const auto& [id, pedido] : pedidos)
+        textos << pedido.texto();
+    return textos;
+}
+
+// ERP number -> rows of the order history carrying it.
+std::map<long long, long long> historicoDaDemo(Store& store) {
+    std::map<long long, long long> numeros;
+    percorrerTabela(store, "pedcon", [&](const Record& r) { ++numeros[r.integer("NUMERO")]; });
+    return numeros;
+}
+
+// The numbers, in order, of the orders the server took from the workstation.
+QList<long long> numerosNoServidor(ServidorTeste& servidor) {
+    QList<long long> numeros;
+    for (const QStringList& linha :
+         servidor.linhas(QStringLiteral("SELECT numero::bigint FROM zor.pedidos WHERE num_ped_qav IS NOT NULL "
+                                        "AND numero>60005 ORDER BY numero")))
+        numeros << linha.first().toLongLong();
     return numeros;
 }
 
@@ -146,7 +210,11 @@
     }
     const std::set<long long> liberados = {1, 3};
     const auto antes = retrato(store);
-    const auto historicoAntes = contar(store, "pedcon", [](const Record&) { return true; });
+    const auto pedidosAntes = pedidosDaDemo(store);
+    const auto historicoAntes = historicoDaDemo(store);
+    // A table that could not be read leaves nothing to compare the runs with.
+    if (QTest::currentTestFailed())
+        return;
 
     Ouvinte total;
     QVERIFY2(comunicarDemo(store, TipoComunicacao::Total, total).resultado == ResultadoComunicacao::Sucesso,
@@ -155,40 +223,47 @@
              qPrintable(total.linhas.join(QLatin1Char('\n'))));
 
     // Every released order went, each under a number no other order of the folder carries, and came
-    // back in the order history.
-    for (const auto& [numero, ids] : numerosErp(store))
-        QVERIFY2(ids.size() == 1,
-                 qPrintable(QStringLiteral("ERP number %1 on %2 orders").arg(numero).arg(ids.size())));
+    // back in the order history; the other orders keep the number they had.
+    const auto pedidosDepois = pedidosDaDemo(store);
+    std::set<long long> numeros;
     std::set<long long> enviados;
-    contar(store, "pedidos", [&](const Record& r) {
-        if (liberados.count(r.integer("ID"))) {
-            [&] {
-                QCOMPARE(r.integer("SITUA"), 3);
-                QVERIFY(r.integer("NUM_ERP") > 60005);
-            }();
-            enviados.insert(r.integer("NUM_ERP"));
+    for (const auto& [id, pedido] : pedidosDepois) {
+        const bool numeroProprio = pedido.numeroErp == 0 || numeros.insert(pedido.numeroErp).second;
+        QVERIFY2(numeroProprio, qPrintable(QStringLiteral("ERP number used twice, ") + pedido.texto()));
+        if (liberados.count(id)) {
+            QVERIFY2(pedido.situa == 3, qPrintable(pedido.texto()));
+            QVERIFY2(pedido.numeroErp > 60005, qPrintable(pedido.texto()));
+            enviados.insert(pedido.numeroErp);
+        } else {
+            const auto anterior = pedidosAntes.find(id);
+            QVERIFY2(anterior != pedidosAntes.end(), qPrintable(pedido.texto()));
+            QVERIFY2(anterior->second.numeroErp == pedido.numeroErp, qPrintable(pedido.texto()));
         }
-        return true;
-    });
+    }
     QCOMPARE(enviados.size(), liberados.size());
-    QCOMPARE(
-        contar(store, "pedcon", [&](const Record& r) { return enviados.count(r.integer("NUMERO")) > 0; }),
-        static_cast<long long>(enviados.size()));
-    QCOMPARE(contar(store, "pedcon", [](const Record&) { return true; }),
-             historicoAntes + static_cast<long long>(enviados.size()));
-    QCOMPARE(retrato(store), antes);
-    QCOMPARE(servidor.valor(QStringLiteral("SELECT count(*) FROM zor.pedidos WHERE num_ped_qav IS NOT NULL "
-                                           "AND numero>60005")),
-             QStringLiteral("2"));
+    auto historicoEsperado = historicoAntes;
+    for (const long long numero : enviados)
+        QVERIFY2(historicoEsperado.emplace(numero, 1).second,
+                 qPrintable(QStringLiteral("ERP number %1 was in the history before the run").arg(numero)));
+    QString mudou = diferencas(historicoEsperado, historicoDaDemo(store));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+    mudou = diferencas(antes, retrato(store));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+    const QList<long long> numerosEnviados(enviados.begin(), enviados.end());
+    QCOMPARE(numerosNoServidor(servidor), numerosEnviados);
 
     Ouvinte parcial;
-    QCOMPARE(comunicarDemo(store, TipoComunicacao::Parcial, parcial).resultado,
-             ResultadoComunicacao::Sucesso);
+    QVERIFY2(comunicarDemo(store, TipoComunicacao::Parcial, parcial).resultado == ResultadoComunicacao::Sucesso,
+             qPrintable(parcial.linhas.join(QLatin1Char('\n'))));
     QVERIFY2(parcial.linhas.filter(QStringLiteral("Erro")).isEmpty(),
              qPrintable(parcial.linhas.join(QLatin1Char('\n'))));
-    QCOMPARE(retrato(store), antes);
-    QCOMPARE(contar(store, "pedcon", [](const Record&) { return true; }),
-             historicoAntes + static_cast<long long>(enviados.size()));
+    // Nothing was released since: the orders stay as the full run left them, here and on the server.
+    QCOMPARE(textosDosPedidos(pedidosDaDemo(store)), textosDosPedidos(pedidosDepois));
+    QCOMPARE(numerosNoServidor(servidor), numerosEnviados);
+    mudou = diferencas(historicoEsperado, historicoDaDemo(store));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+    mudou = diferencas(antes, retrato(store));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
 }
 
 QAV_TEST_GUILESS_MAIN(TestCicloDemo)
